The keyboard helper can type a key alone or with Shift, but it has no way to hold Ctrl or Alt. A test that wants a shortcut such as Ctrl+C or Alt+F therefore cannot send it: a word like ctrl+46 is rejected as not a key code, and the helper exits. We want ctrl+CODE and alt+CODE to work beside shift+CODE, and combinations of the three in any order, such as ctrl+shift+46. Plain codes, shift+CODE and pause:MS must behave as they do today, and a malformed word must still be refused.

Shift is the one modifier that the input loop knows. It sets `shifted` when a word starts with `shift+`, skips those six characters, and hands the rest to `strtol`. Anything else in front of the number makes the conversion stop early, so `*end` is not the terminator and the program prints "not a key code" and returns 2. Shortcuts with Ctrl or Alt are an ordinary thing for a desktop test to type, and this syntax cannot express them.

Nor can a caller work around it with separate words. Key code 29 is left Ctrl and 46 is the C key, but the line `29 46` presses and releases Ctrl before C goes down, because each word sends both a press and a release. It also never sends a modifier state, since `zwp_virtual_keyboard_v1_modifiers` is called only in the `shifted` branches. The existing Shift code sends both the key event and the explicit mask, so the new modifiers should do the same.

The smallest step would be two more flags like `shifted`, but each would need its own prefix test, its own mask and its own pair of `if` blocks, and combinations would multiply the prefix handling. A small `modifiers` table fits better: each entry has the prefix, the xkb modifier name, the evdev key to press and the mask. Separate words to hold and release a key would be more general, but they would let one input line leave a modifier down for the next one. A prefix keeps the hold within a single word, as `shift+` already does.

The masks have to come from the compiled jp keymap, as Shift's does now through `xkb_keymap_mod_get_index`. I fill them in at the same point in `main`, using `XKB_MOD_NAME_CTRL` and `XKB_MOD_NAME_ALT` from xkbcommon beside the Shift name. These are real modifiers, so the keymap should always have an index for them, just as the present line assumes for Shift.

Take `ctrl+46`. Today `shifted` is 0, `strtol` finds no digits, `end` points at the `c`, and the program exits with "not a key code: ctrl+46". With the table, `takeModifiers` records Ctrl in `held` and returns `46`. `typeKey` then presses key 29, sends the Ctrl mask, presses and releases key 46, releases key 29 and sends a mask of 0. For `ctrl+shift+46`, today's result is the same refusal. The new code accepts it: Shift goes down first because it comes first in the table, then Ctrl with both bits in the mask, and they come up in reverse order with the mask shrinking each time.

The order of prefixes in the word should not matter, so after each match the scan starts again from the first entry. Each modifier is accepted once per word. That keeps `shift+shift+30` refused, as it is now, because the second prefix is left in front of the digits. A bare `ctrl+` leaves an empty string, which converts to 0 and fails the `key <= 0` check. The message still prints the whole word from `arg`, so the caller sees what was actually written.

For existing input the requests must not change. A plain code has `held` at 0, so both modifier loops do nothing and only the press and release are sent. `shift+30` still gives Shift down, the Shift mask, key 30 down and up, Shift up and a zero mask, in that order. The `pause:` test stays ahead of the prefix parsing, and the flush and delay after each word stay where they are. The usage comment at the top has to list the new forms too, since it describes the accepted words.

A test should pin down that a focused client receives `ctrl+46` as C with Ctrl active, and that a following plain `46` arrives without it. It should also check that `ctrl+shift+46` and `shift+ctrl+46` give the same events, and that `shift+shift+30` still ends with status 2. Some compositors bind shortcuts of their own, so the test should probably choose combinations that the compositor's configuration leaves alone.

@@ -4,7 +4,8 @@
 //   picoram_wl_keys [DELAY_MS]
 // First proves itself: the compositor takes the jp keymap and the seat hands it back to
 // a keyboard; it says so on one line, or fails. Then it types each line read from stdin
-// (KEY: an evdev code, shift+CODE, or pause:MS), answering "typed" when the compositor
+// (KEY: an evdev code, or pause:MS; before a code any of shift+, ctrl+ and alt+, each
+// once and in any order, as in ctrl+shift+46), answering "typed" when the compositor
 // has them all. It stays up between lines: the seat has a keyboard only while one
 // exists, and a program started before that never gets keys.
 #define _GNU_SOURCE
@@ -89,6 +90,49 @@
 static void press(struct zwp_virtual_keyboard_v1* kb, uint32_t key, int down) {
     zwp_virtual_keyboard_v1_key(kb, nowMs(), key,
                                 down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+// What can be held while a key is typed. The mask is the modifier's bit in the jp keymap,
+// filled in once that is compiled.
+static struct {
+    const char* prefix;
+    const char* name;
+    uint32_t key, mask;
+} modifiers[] = {
+    {"shift+", XKB_MOD_NAME_SHIFT, KEY_LEFTSHIFT, 0},
+    {"ctrl+", XKB_MOD_NAME_CTRL, KEY_LEFTCTRL, 0},
+    {"alt+", XKB_MOD_NAME_ALT, KEY_LEFTALT, 0},
+};
+enum { MODIFIERS = sizeof modifiers / sizeof modifiers[0] };
+
+// Skips the modifier prefixes of arg, each taken once; bit i of held stands for modifiers[i].
+static const char* takeModifiers(const char* arg, unsigned* held) {
+    for (int i = 0; i < MODIFIERS; i++) {
+        const size_t length = strlen(modifiers[i].prefix);
+        if ((*held & (1u << i)) || strncmp(arg, modifiers[i].prefix, length) != 0) continue;
+        *held |= 1u << i;
+        arg += length;
+        i = -1;  // any of the others may follow
+    }
+    return arg;
+}
+
+static void typeKey(struct zwp_virtual_keyboard_v1* kb, uint32_t key, unsigned held) {
+    uint32_t mask = 0;
+    for (int i = 0; i < MODIFIERS; i++) {
+        if (!(held & (1u << i))) continue;
+        press(kb, modifiers[i].key, 1);
+        mask |= modifiers[i].mask;
+        zwp_virtual_keyboard_v1_modifiers(kb, mask, 0, 0, 0);
+    }
+    press(kb, key, 1);
+    press(kb, key, 0);
+    for (int i = MODIFIERS - 1; i >= 0; i--) {
+        if (!(held & (1u << i))) continue;
+        press(kb, modifiers[i].key, 0);
+        mask &= ~modifiers[i].mask;
+        zwp_virtual_keyboard_v1_modifiers(kb, mask, 0, 0, 0);
+    }
 }
 
 // The jp keymap read back types "\" on the yen key (X keycode 132), which no other
@@ -125,7 +169,8 @@
     int fd = memfd_create("picoram-jp-keymap", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) < 0 || pwrite(fd, text, size, 0) != (ssize_t)size)
         return fail(display, "no memory file for the keymap");
-    const uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    for (int i = 0; i < MODIFIERS; i++)
+        modifiers[i].mask = 1u << xkb_keymap_mod_get_index(keymap, modifiers[i].name);
 
     struct zwp_virtual_keyboard_v1* kb =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
@@ -154,24 +199,16 @@
                 usleep((useconds_t)atoi(arg + 6) * 1000);
                 continue;
             }
-            const int shifted = strncmp(arg, "shift+", 6) == 0;
+            unsigned held = 0;
+            const char* code = takeModifiers(arg, &held);
             char* end = NULL;
             errno = 0;
-            const long key = strtol(arg + (shifted ? 6 : 0), &end, 10);
+            const long key = strtol(code, &end, 10);
             if (errno || *end || key <= 0 || key > KEY_MAX) {
                 fprintf(stderr, "picoram_wl_keys: not a key code: %s\n", arg);
                 return 2;
             }
-            if (shifted) {
-                press(kb, KEY_LEFTSHIFT, 1);
-                zwp_virtual_keyboard_v1_modifiers(kb, shift, 0, 0, 0);
-            }
-            press(kb, (uint32_t)key, 1);
-            press(kb, (uint32_t)key, 0);
-            if (shifted) {
-                press(kb, KEY_LEFTSHIFT, 0);
-                zwp_virtual_keyboard_v1_modifiers(kb, 0, 0, 0, 0);
-            }
+            typeKey(kb, (uint32_t)key, held);
             if (wl_display_flush(display) < 0) return fail(display, "the compositor went away");
             usleep((useconds_t)delayMs * 1000);
         }
